When a check in the text value tests fails, the output is hard to act on. Row names for texts with tabs or line feeds carry those characters raw, so the name breaks across lines. The percentage rows do not consistently name the counts they were given. A machine without the Hungarian locale gets only a bare failed condition, and a failure there leaves the Hungarian settings in force. Failures should name their input readably on one line, say that the locale is needed, and leave no locale behind. Row names may change; every check and expected value stays.

The value rows build their names by putting quotes around the text and passing the result through qPrintable. That is fine for plain text, but the first rows contain characters that a terminal does not show as themselves. For " \t\n" the present name is a quote, a space, a real tab, a real line feed and a closing quote. A failure on that row is therefore split over two lines, and a reader has to guess which blanks were in the input.

Qt Test already has what I need. QTest::toString for a QString returns the text in quotes, with tabs and line feeds written as \t and \n and non-ASCII characters as \u escapes. QCOMPARE prints strings in this form too, so row names and messages will look alike. With it, the row "\t1\n2 3" gets a name on one line that reads just like the literal in the source, where today the 2 starts a new line. Writing my own escaping loop would only duplicate this.

The one thing to watch is ownership: toString returns an array that the caller must delete. I hold it in a std::unique_ptr<char[]>, which needs the memory header. newRow copies the name it is given, so the array may go away at the end of the lambda. The text and the expected number still go into the row unchanged, so value() receives the same data as before.

The percentage rows have a different gap. A failing comparison of percentCaption(right, given) prints the actual and the expected caption, but not the two counts. The row named "just below one half" does not reveal that it stands for 1 right answer out of 201, and "beyond 16 bits" names no number of answers either. I want the counts in each name, and typing them by hand next to the data would invite the two to drift apart. A small row lambda, in the manner of the one for the values, takes the counts once and uses them for both the name and the columns.

With addRow and a format string, the row for 1 of 8 is called "1 of 8, 12.5 rounds up" and still expects "13 %". The row for 1 of 201 becomes "1 of 201, just below one half" and still expects " %". The old name "2 of 3 rounds up" already holds its counts, so I give the share instead, 66.67, to avoid saying them twice. I separate the parts with a comma, because a colon divides function and row on the Qt Test command line. Anyone who selects one of these rows by name has to use the new name.

The locale test has two weaknesses. If the C library does not know hu_HU.UTF-8, std::setlocale returns a null pointer and QVERIFY reports only that the expression is false. That points at the code although the machine is what lacks something. QVERIFY2 lets me say that the locale has to be installed. I do not turn this into a skip: that would let the check silently vanish on a machine without the locale, which is weaker than what stands there now.

The second weakness is admitted by the comment above the test: a failed check returns at once, so the two restoring calls at the end are not reached. Being last in the class only hides this, since test functions can also be named on the command line in another order. A qScopeGuard created right after the default QLocale is saved, and before anything is switched, runs on every way out of the function. It makes the same two calls in the same order, so a passing run ends in the same state as now. The comment about being last then no longer holds and goes away.

No new test is needed, because the rows and checks themselves are what must hold: the same inputs, the same expected numbers and captions, and the comma still confirmed as the C decimal point before textValue is tried. What deserves a look by hand is the output, for instance by running one value row by its new name and by asking for a locale that does not exist.

@@ -5,9 +5,11 @@
 #include "core/textvalue.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
+#include <memory>
 
 using namespace kalkora;
 
@@ -20,7 +22,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
         const auto row = [](const QString &text, double expected) {
-            QTest::newRow(qPrintable(u'"' + text + u'"')) << text << expected;
+            // Quoted and escaped as in QCOMPARE's own messages, so that tabs and line
+            // feeds can be read and the name stays on one line.
+            const std::unique_ptr<char[]> tag(QTest::toString(text));
+            QTest::newRow(tag.get()) << text << expected;
         };
         row(" \t\n", 0);
         row("\t1\n2 3", 123); // blanks, tabs and line feeds are skipped anywhere
@@ -58,12 +63,17 @@
         QTest::addColumn<qint64>("right");
         QTest::addColumn<qint64>("given");
         QTest::addColumn<QString>("expected");
+        // A failure shows the captions only; the name adds the counts behind them.
+        const auto row = [](qint64 right, qint64 given, const QString &expected,
+                            const char *why) {
+            QTest::addRow("%lld of %lld, %s", right, given, why) << right << given << expected;
+        };
         // The session's checks see "100 %" before any check, " %" for none right and "33 %".
-        QTest::newRow("12.5 rounds up") << qint64(1) << qint64(8) << "13 %";
-        QTest::newRow("0.5 rounds up") << qint64(1) << qint64(200) << "1 %";
-        QTest::newRow("2 of 3 rounds up") << qint64(2) << qint64(3) << "67 %";
-        QTest::newRow("just below one half") << qint64(1) << qint64(201) << " %";
-        QTest::newRow("beyond 16 bits") << qint64(40000) << qint64(40001) << "100 %";
+        row(1, 8, "13 %", "12.5 rounds up");
+        row(1, 200, "1 %", "0.5 rounds up");
+        row(2, 3, "67 %", "66.67 rounds up");
+        row(1, 201, " %", "just below one half");
+        row(40000, 40001, "100 %", "beyond 16 bits");
     }
 
     void percent()
@@ -74,18 +84,22 @@
         QCOMPARE(percentCaption(right, given), expected);
     }
 
-    // Last: a failure may leave the locale behind.
     void ignoresTheLocale()
     {
         // Under a Hungarian locale, C's and Qt's alike, "." is still the point.
         const QLocale saved;
+        // A failed check returns at once; the locales are put back even then.
+        const auto restore = qScopeGuard([saved] {
+            std::setlocale(LC_ALL, "C");
+            QLocale::setDefault(saved);
+        });
         QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
-        QVERIFY(std::setlocale(LC_ALL, "hu_HU.UTF-8"));
+        QVERIFY2(std::setlocale(LC_ALL, "hu_HU.UTF-8"),
+                 "The C library cannot switch to hu_HU.UTF-8; "
+                 "this test needs that locale installed.");
         QCOMPARE(*std::localeconv()->decimal_point, ',');
         QCOMPARE(textValue(u"2.5"), 2.5);
         QCOMPARE(textValue(u"2,5"), 2.0);
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(saved);
     }
 };
 
